A keyword in the list cannot be brought back into the entry field, so registering a corrected or slightly different version means typing it again. Double-clicking a usable keyword should put it into the entry, ready to change and register. Its stored record stays as it is.

Today `buildLayout` connects `Command1`, `Command2` and the Enter key in `Text1`, but a double click in `List1` is connected to nothing there. Each item carries its display text and, in `Qt::UserRole`, its record number. To fix a typo in a long keyword, the user has to read it from the list and type it again in `Text1`.

I handle `itemDoubleClicked` with a lambda in `buildLayout`, because the handler is short and a new member function would need a change to the header. The lambda should not read the item's text. That text comes from `itemText`, which is made for display and probably marks blank keywords and replaces damaged ones with a dump of their bytes. `RefreshKeywordList` has the record at hand, so it stores the plain keyword in the item under `Qt::UserRole + 1`, and only when the keyword is readable and not blank. I run it through `trimSpaces`, because the stored keyword is filled with spaces to 200 characters and the entry would probably refuse it or leave no room for typing. Leading spaces are dropped too, which is harmless because the mail check also ignores spaces around a keyword.

For the entry I prefer `selectAll` followed by `insert` over `setText`. `insert` goes through the validator, and undo can bring back whatever the user had typed. `setFocus` then lets typing continue at once. Registering still adds a new record, so a user who wants a replacement also removes the old one with `Command2`.

Take record 3 holding "未承諾広告" plus filling. At present a double click leaves `Text1` unchanged; afterwards `Text1` holds exactly "未承諾広告" and has the focus. For a record holding only a full-width space, the second role stays unset, `keyword` is empty and `Text1` keeps its content, as it does now. A test should pin down both cases, a damaged record, and that the data file is unchanged after the double click.

@@ -139,6 +139,16 @@
     // the next one arrives here.
     connect(Text1, &QLineEdit::returnPressed, this, &GekitaiForm::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &GekitaiForm::Command2_Click);
+    // A double click puts a keyword back into the entry, to be corrected and registered anew; its
+    // record stays. It is inserted over a selection, so that undo can bring back what was typed there.
+    connect(List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const QString keyword = item->data(Qt::UserRole + 1).toString();
+        if (keyword.isEmpty())
+            return;
+        Text1->selectAll();
+        Text1->insert(keyword);
+        Text1->setFocus();
+    });
     connect(Text1, &QLineEdit::inputRejected, this, &GekitaiForm::Text1_InputRejected);
 }
 
@@ -244,6 +254,10 @@
         ++n;
         auto* item = new QListWidgetItem(itemText(record));
         item->setData(Qt::UserRole, n);
+        // What a double click puts into the entry: the keyword without its filling spaces. The text
+        // of a damaged or blank record is no keyword to start from, so its item holds none.
+        if (record.KeywordReadable && !isBlankKeyword(record.Keyword))
+            item->setData(Qt::UserRole + 1, trimSpaces(record.Keyword));
         items.append(item);
         return true;
     });
